The document tests compare the walk over a document's nodes by name alone. When two nodes share a name, as the two P elements in the duplicate-name test do, the expected list cannot tell which P is the Category and which is the Boolean. A loader that built an element as the wrong kind would still satisfy those name lists. The walk checks should be able to cover one kind of node at a time. They should do so for the group walk, for duplicate names and for a small document of mixed kinds, where lookup by name and kind should agree with the walk.

The helper all_node_names runs for_each_node and keeps the name of each node it visits. That suits questions about which elements become nodes and in what order, but the kind is lost as soon as the name is stored. INode answers get_node_type for any node, so the information is available during the walk and the helper simply ignores it.

The duplicate-name test shows the cost best. Its walk gives P, P, Q, and the comment says the second P stays in the walk although its insert into the lookup map failed. The list does not prove that this second P is the Boolean: two Categories named P would produce the same three strings. Lookup cannot settle it either, because find_node sees the first node of a name and that one is the Category. The walk is therefore the right place to ask for the kind.

I want to give all_node_names an optional second argument of type std::optional<node_type>, defaulting to std::nullopt. Without it the helper collects every name as it does now, so the existing calls keep their meaning and their expected lists. With a kind, it keeps a name only when get_node_type returns that kind. The order is still the order of the walk, because nothing is sorted or regrouped. This needs the <optional> header, which I include directly instead of relying on another header to bring it in.

I considered returning pairs of name and kind, or strings with the kind in front. Either would make each failure message more explicit, but every existing expectation that lists names would have to be rewritten, including those that only care about names. A separate helper for the filtered case would repeat the same loop. An optional argument keeps the plain calls short and lets a test ask about kinds only where that matters.

For the duplicate-name document, the present call returns P, P, Q and can say no more. With node_type::Category the helper returns just P, and with node_type::Boolean it returns P, Q. Together the two lists fix both P nodes: one is the Category and one is the Boolean that find_node cannot reach. The full list stays in the test as well, since it is the check that pins the overall order.

For the group walk, the full list is A, B, C, D, E. Filtering by Boolean gives A, B, D and filtering by Category gives C, E, so the Boolean found inside the StructReg is confirmed as a Boolean and not merely as something named D. I also ask for Integer and EnumEntry, and both lists must be empty. The names F and G are absent from the full list already, but the empty lists state the reason in terms of kinds: the walk holds no node of either kind.

Those documents hold only Boolean and Category nodes, so I add one small document that mixes a Float, two Integers and a Category, with the second Integer and the Category inside a Group. The Integer list must be I1, I2 even though the Category C sits between them, which shows that filtering keeps the order of the walk. A kind that is absent from the document, Boolean here, must give an empty list. The second Integer takes its value from the first through pValue, so the case covers an Integer that links to another node as well as one that holds its own value.

The same document lets me tie the walk to the lookup. IGenICamDoc describes its two-argument find_node as giving the node of that name if it is of that kind. For each visited node I look up its own name and kind and expect the address of that very node. This holds only when names are unique, since a repeated name leads to its first node, so the check belongs in the mixed document and not in the duplicate-name test. A comment there says so, to keep someone from later adding a repeated name and being puzzled by the failure.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using namespace GenICam;
@@ -21,11 +23,15 @@
 using zt5::test::names;
 
 // Collects names through for_each_node, which, unlike find_node, also visits nodes whose names
-// repeat.
-std::vector<std::string> all_node_names(IGenICamDoc& doc)
+// repeat. With a kind, only the nodes of that kind are collected, still in the order of the walk.
+std::vector<std::string> all_node_names(IGenICamDoc& doc, std::optional<node_type> kind = std::nullopt)
 {
     std::vector<std::string> out;
-    doc.for_each_node([&](INode& n) { out.emplace_back(n.get_name()); });
+    doc.for_each_node([&](INode& n) {
+        if (!kind || n.get_node_type() == *kind) {
+            out.emplace_back(n.get_name());
+        }
+    });
     return out;
 }
 
@@ -90,6 +96,11 @@
     // Enumeration, an Integer with no value and an unknown element give no node, and none of them
     // logs.
     EXPECT_EQ(all_node_names(*doc), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+    // Nodes found inside Groups and StructRegs have the kind of their own element.
+    EXPECT_EQ(all_node_names(*doc, node_type::Boolean), (std::vector<std::string>{"A", "B", "D"}));
+    EXPECT_EQ(all_node_names(*doc, node_type::Category), (std::vector<std::string>{"C", "E"}));
+    EXPECT_TRUE(all_node_names(*doc, node_type::Integer).empty());
+    EXPECT_TRUE(all_node_names(*doc, node_type::EnumEntry).empty());
     EXPECT_EQ(doc->find_node("F"), nullptr);
     EXPECT_EQ(doc->find_node("G"), nullptr);
     EXPECT_TRUE(log.all().empty()) << log.texts()[0];
@@ -141,6 +152,9 @@
                                         "Boolean ('Q'). Xml-node 'pIsAvailable', INode 'P' is not Boolean compatible."}));
     // The second P stays in the document's walk even though its insert into the lookup map failed.
     EXPECT_EQ(all_node_names(*doc), (std::vector<std::string>{"P", "P", "Q"}));
+    // One P is the Category and the other the Boolean, which only the walk can show.
+    EXPECT_EQ(all_node_names(*doc, node_type::Category), std::vector<std::string>{"P"});
+    EXPECT_EQ(all_node_names(*doc, node_type::Boolean), (std::vector<std::string>{"P", "Q"}));
     EXPECT_EQ(doc->find_node("P")->get_node_type(), node_type::Category);
     EXPECT_NE(doc->find_node("P", node_type::Category), nullptr);
     EXPECT_EQ(doc->find_node("P", node_type::Boolean), nullptr) << "only the first node of a name is seen";
@@ -149,6 +163,26 @@
     // An empty name never matches, with or without a kind.
     EXPECT_EQ(doc->find_node(""), nullptr);
     EXPECT_EQ(doc->find_node("", node_type::Boolean), nullptr);
+}
+
+TEST(DocumentLoading, WalkAndLookupAgreeOnKinds)
+{
+    auto doc = load_body(R"(
+        <Float Name='F'><Value>2.5</Value></Float>
+        <Integer Name='I1'><Value>1</Value></Integer>
+        <Group Comment='g'>
+          <Category Name='C'/>
+          <Integer Name='I2'><pValue>I1</pValue></Integer>
+        </Group>)");
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(all_node_names(*doc, node_type::Float), std::vector<std::string>{"F"});
+    EXPECT_EQ(all_node_names(*doc, node_type::Integer), (std::vector<std::string>{"I1", "I2"}));
+    EXPECT_EQ(all_node_names(*doc, node_type::Category), std::vector<std::string>{"C"});
+    EXPECT_TRUE(all_node_names(*doc, node_type::Boolean).empty());
+    // No name repeats here, so a lookup by name and kind gives the very node that the walk visits.
+    doc->for_each_node([&](INode& n) {
+        EXPECT_EQ(doc->find_node(n.get_name(), n.get_node_type()), &n) << n.get_name();
+    });
 }
 
 TEST(DocumentLoading, NamelessNodesAreFoundOnlyByLinks)
